The rule for reading a short text field from stored bytes is written out separately in the direct comparison, the straight record read and the read through the field. Each has its own stop at the first zero, its own trimming of fixed-char blanks and its own test for code-page text. If one copy drifts, the same filter can accept or reject a record depending on which path read it. Please state the rule once and have these three reads follow it, with the same filter results, null handling and fallback, and still no heap allocation per record.

I start from what the three readers have in common. TryDirect, ReadDirect and ReadShortText each take the stored form of a short text field and decide which characters are its value. They agree on the answer today: the value ends at the first zero, after Size characters, or where the available bytes end. Trailing blanks are dropped when slot.FixedChar is set, and a narrow byte of 0x80 or more makes the reader return false so that the value is converted elsewhere.

The trouble is that nothing holds that agreement together. The narrow scan exists three times, the wide scan twice and the blank trimming three times. The 0x80 limit appears four times, because PlanDirectTest also applies it to the constant. The copies are not even spelled alike: one is a for loop over a precomputed limit, another a while loop with three conditions, and the third goes through a local named byte and an int counter.

This matters more here than in most duplicated code, because the readers are alternatives for the same value. ReadShortText tries ReadDirect first and falls back to GetData on the field, and Evaluate accepts a null record, in which case values are read through the fields. If someone corrects the trimming in one reader and misses another, a filter such as DTYPE = 'J' gives one answer for a record read from its layout and another for the same record read through its field. Nothing would raise an error; rows would simply appear or vanish.

So I want the rule in one place in this file, as free functions in an unnamed namespace. They only need a TFieldSlot, a byte pointer and a byte count, so they need no access to the program object and no new member declared on the class. TFieldSlot already carries Size, Wide and FixedChar, which is all the rule depends on.

The split follows what the callers need. TryDirect never copies: it compares stored bytes with the constant in place, so it wants only a length. NarrowLength gives it that, or false for text that is not plain ASCII. ReadDirect and ReadShortText want characters in a TShortText, so CopyText handles both widths and uses NarrowLength for the narrow one. TrimBlanks is a small template because it works on bytes in one case and on UTF-16 units in the other.

The code suggests a simpler-looking alternative, which is to let TryDirect call ReadDirect. I reject it for two reasons. ReadDirect reads FRecord, while TryDirect is given its record as a parameter. It would also widen every value into a stack buffer before comparing it, and the comment beside the comparison loop shows that this path is meant to stay as light as possible.

For the read through the field, I can drop the separate narrow and wide branches. A single char16_t buffer of kShortTextMax + 2 units is large enough and correctly aligned for both forms. I clear Size + 2 units of the width in use, as the present branches do, call GetData, and pass the same bytes to CopyText. Reading a char16_t array through a uint8_t pointer is allowed, so there is no aliasing problem.

One detail needs care. ReadShortText now assembles wide units low byte first, whereas today it reads them directly as char16_t. The native field buffers are defined as little-endian and ReadDirect already assembles units this way, so the two forms agree on the platforms this code serves. The treatment of an odd last byte moves into CopyText unchanged. It cannot arise for the cleared buffer, whose byte count is always even for wide text.

Take a fixed-char field with Size 4 that stores the bytes J, blank, blank, blank, compared with the constant J. Today TryDirect scans to n = 4, trims to n = 1, finds no difference and yields true for coEQ. With the shared rule, NarrowLength scans the same four bytes, TrimBlanks returns 1, and the comparison below it runs as before and yields true. CopyText gives Length 1 and the single character J for the same bytes, which is also what ReadDirect and ReadShortText produce now.

As a second example, take a narrow value whose bytes are 0x41 and 0xC9. Today each of the three readers returns false at the second byte, and NarrowLength does the same. If a zero stood between those two bytes, the scan would stop before 0xC9 and the value would be A, both now and afterwards. A high byte beyond Size is likewise never looked at. A wide value is not subject to the limit, so a unit such as 0x00C9 is still copied as it stands.

There is one small difference inside the output buffer. Today a trimmed narrow value leaves its blanks in Chars beyond Length, and a rejected one leaves the characters that preceded the high byte. Now narrow characters are written only once the length is known, so neither is left behind. The evaluator tests the result of ReadShortText before it uses the text, and it probably goes by Length after that, so I do not expect this to be noticed.

The cost is acceptable. Narrow text that has to be copied is now measured first and copied second, but a short text is at most 255 characters and blanks that are trimmed are no longer copied. TryDirect does the same single pass as before. Everything stays in stack buffers, so no path gains a heap allocation.

Null handling does not move. In TryDirect and ReadDirect, isNull comes from DirectBytes and is dealt with before any text is looked at. In ReadShortText, it is simply the negation of what GetData returns, and a null value still returns true without touching out. PlanDirectTest keeps refusing a constant with a unit of 0x80 or more, now through the same IsPlainAscii test that the field's bytes go through, so both sides of the direct comparison share one definition of plain.

Tests should pin down the agreement rather than the helpers. The useful shape is one expression evaluated for the same record twice, once with the record passed to Evaluate and once with a null record while the table exposes it, expecting equal answers. Worthwhile values are an empty text, a text of exactly Size characters, a fixed-char value of blanks only, a narrow value with a high byte, and a wide value with a non-ASCII unit. TryDirect should be checked on the narrow ones as well: it should return false for the high byte and give the same result as Evaluate for the rest.

@@ -9,6 +9,8 @@
 // Values are read through the field (and so through the table's active-record
 // override); short text fields can be read into a stack buffer instead of a
 // variant, which is what keeps "DTYPE = 'J'" free of heap allocation per record.
+// Which stored bytes make up such a text is decided in one place, by NarrowLength
+// and CopyText below, so that every short read gives a filter the same value.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,57 @@
 #include "memtable/table/vynMemTableClass.h"
 
 namespace vyn::expr {
+
+namespace {
+
+// The text of a short text field, as TryDirect, ReadDirect and ReadShortText take
+// it from its stored bytes: it ends at the first zero, after Size characters or
+// with the `available` bytes, and the trailing blanks of a fixed-char field are
+// not part of it. Narrow text must be plain ASCII: code-page text is left to the
+// variant path, which converts it.
+constexpr bool IsPlainAscii(char16_t c) { return c < 0x80; }
+
+// `n` less the trailing blanks that are not part of a fixed-char value.
+template <typename TUnit>
+size_t TrimBlanks(const TFieldSlot& slot, const TUnit* units, size_t n) {
+  if (slot.FixedChar)
+    while (n > 0 && units[n - 1] == u' ') --n;
+  return n;
+}
+
+// The length of a narrow value; false when it is not plain ASCII.
+bool NarrowLength(const TFieldSlot& slot, const uint8_t* bytes, size_t available,
+                  size_t& length) {
+  const size_t limit = std::min(available, static_cast<size_t>(slot.Size));
+  size_t n = 0;
+  for (; n < limit && bytes[n] != 0; ++n)
+    if (!IsPlainAscii(bytes[n])) return false;
+  length = TrimBlanks(slot, bytes, n);
+  return true;
+}
+
+// Copies a value of either width; false for a narrow one that is not plain ASCII.
+bool CopyText(const TFieldSlot& slot, const uint8_t* bytes, size_t available, TShortText& out) {
+  size_t n = 0;
+  if (slot.Wide) {
+    // Units as a copy of `available` bytes into a zeroed buffer would give them
+    // (an odd last byte is a unit of its own, high byte zero).
+    while (n < static_cast<size_t>(slot.Size) && 2 * n < available) {
+      char16_t c = bytes[2 * n];
+      if (2 * n + 1 < available) c = static_cast<char16_t>(c | bytes[2 * n + 1] << 8);
+      if (c == u'\0') break;
+      out.Chars[n++] = c;
+    }
+    n = TrimBlanks(slot, out.Chars, n);
+  } else {
+    if (!NarrowLength(slot, bytes, available, n)) return false;
+    std::copy_n(bytes, n, out.Chars);
+  }
+  out.Length = static_cast<int>(n);
+  return true;
+}
+
+}  // namespace
 
 void TvynExprProgram::ResolveFields() {
   const uint64_t generation = FTable->FieldGeneration();
@@ -81,7 +134,7 @@
   if (!field.Direct || field.Wide) return;
   std::string constant;
   for (const char16_t c : FNodes[static_cast<size_t>(step.Right)].Value.RawString()) {
-    if (c >= 0x80) return;
+    if (!IsPlainAscii(c)) return;
     constant.push_back(static_cast<char>(c));
   }
   FDirect.Slot = slot;
@@ -101,12 +154,8 @@
     result = false;
     return true;
   }
-  const size_t limit = std::min(available, static_cast<size_t>(slot.Size));
   size_t n = 0;
-  for (; n < limit && bytes[n] != 0; ++n)
-    if (bytes[n] >= 0x80) return false;  // code-page text: the general path converts it
-  if (slot.FixedChar)
-    while (n > 0 && bytes[n - 1] == ' ') --n;
+  if (!NarrowLength(slot, bytes, available, n)) return false;  // the general path converts it
   // Plain ASCII on both sides: byte order is code-unit order (values are a few
   // bytes long: a loop beats a call).
   const std::string& constant = FDirect.Constant;
@@ -187,29 +236,7 @@
   size_t available = 0;
   if (!DirectBytes(slot, FRecord, bytes, available, isNull)) return false;
   if (isNull) return true;
-  const size_t size = static_cast<size_t>(slot.Size);
-  size_t n = 0;
-  if (slot.Wide) {
-    // Units as a copy of `available` bytes into a zeroed buffer would give them
-    // (an odd last byte is a unit of its own, high byte zero).
-    while (n < size && 2 * n < available) {
-      char16_t c = bytes[2 * n];
-      if (2 * n + 1 < available) c = static_cast<char16_t>(c | bytes[2 * n + 1] << 8);
-      if (c == u'\0') break;
-      out.Chars[n++] = c;
-    }
-  } else {
-    while (n < size && n < available && bytes[n] != 0) {
-      if (bytes[n] >= 0x80) return false;  // code-page text: the variant path converts it
-      out.Chars[n] = bytes[n];
-      ++n;
-    }
-  }
-  int length = static_cast<int>(n);
-  if (slot.FixedChar)
-    while (length > 0 && out.Chars[length - 1] == u' ') --length;
-  out.Length = length;
-  return true;
+  return CopyText(slot, bytes, available, out);
 }
 
 void TvynExprProgram::Prefetch(PvynRecord record) const {
@@ -232,38 +259,14 @@
   const TFieldSlot& slot = FFields[static_cast<size_t>(index)];
   if (!slot.ShortText) return false;
   if (FRecord != nullptr && slot.Direct && ReadDirect(slot, out, isNull)) return true;
-  const size_t size = static_cast<size_t>(slot.Size);
-  isNull = false;
-  int n = 0;
-  if (slot.Wide) {
-    char16_t buf[kShortTextMax + 2];
-    std::memset(buf, 0, (size + 2) * sizeof(char16_t));
-    if (!slot.Field->GetData(buf)) {
-      isNull = true;
-      return true;
-    }
-    while (static_cast<size_t>(n) < size && buf[n] != u'\0') {
-      out.Chars[n] = buf[n];
-      ++n;
-    }
-  } else {
-    char buf[kShortTextMax + 2];
-    std::memset(buf, 0, size + 2);
-    if (!slot.Field->GetData(buf)) {
-      isNull = true;
-      return true;
-    }
-    while (static_cast<size_t>(n) < size && buf[n] != '\0') {
-      const auto byte = static_cast<unsigned char>(buf[n]);
-      if (byte >= 0x80) return false;  // code-page text: the variant path converts it
-      out.Chars[n] = byte;
-      ++n;
-    }
-  }
-  if (slot.FixedChar)
-    while (n > 0 && out.Chars[n - 1] == u' ') --n;
-  out.Length = n;
-  return true;
+  // One buffer for both widths: the field's native bytes, zeros behind them.
+  char16_t buf[kShortTextMax + 2];
+  const size_t unit = slot.Wide ? sizeof(char16_t) : sizeof(char);
+  const size_t filled = (static_cast<size_t>(slot.Size) + 2) * unit;
+  std::memset(buf, 0, filled);
+  isNull = !slot.Field->GetData(buf);
+  if (isNull) return true;
+  return CopyText(slot, reinterpret_cast<const uint8_t*>(buf), filled, out);
 }
 
 }  // namespace vyn::expr
